The line-fault cases check the byte, copies, noise, rate, storm and restart of each character, but not how long a fault lasts. A delay reported with the wrong length, or a restart that forgets how long the modem stays deaf, passes those cases. Have each step also check the delay and the deaf time. Cover a delay placed by character count, one placed by a moment in milliseconds, and one that shares its character with other faults. Also show on a whole modem that a restart leaves it deaf for the stated time and answering afterwards.

StrikesTheCharacterItNames runs a list of steps through a LineFaults object and compares the outcome field by field: byte, copies, noise, bit_rate, storm and restart. LineOutcome also carries delay_ms and deaf_ms, and the loop compares neither of them. Those two fields are the ones that say how long a fault lasts, so the table can say which character a fault strikes but not for how long.

The restart case shows the gap. It uses fault=modem_restart:2:2, and its step at 3 ms expects restart to be true. If pass returned restart as true with deaf_ms left at 0, that step would still pass, although the modem would then come back at once. A delay is in a worse position: if a table row used tx_delay and pass left delay_ms at 0, every present comparison would hold, because a delayed character keeps its byte, rate and single copy.

I extend Step with want_delay_ms and want_deaf_ms, both defaulting to 0, and compare them in the same loop. Because they are checked on every step, the existing rows also start to assert that a fault of another kind brings no delay and no deafness. The alternative is a separate test just for durations, but it would have to repeat the milestone and pass loop, and it would give the other rows nothing. The new members go after want_restart, so the positional initializers already in the table keep their meaning. A row that wants a delay has to spell out the storm and restart values before it, which is a little clumsy but matches how the storm and restart rows are already written.

The restart case needs one adjustment. With no third argument it takes the default deaf time, and I do not want to copy that default into this table, where it would break if someone tuned it. I write the option as fault=modem_restart:2:2:400 and expect 400 on the step that restarts. The other three steps expect 0, including the fourth one, which follows the restart. No check is lost by this, since the case never looked at the deaf time before.

For delays I want both ways of placing a fault. With fault=tx_delay:50:2:2, a character toward the PC in phase 1 must not count, and neither must one toward the modem in phase 2. The second phase 2 character toward the PC, at 4 ms, gets 50, and the one after it gets 0. With fault=rx_delay:100:10ms:2 and the loader starting at 100 ms, the character ending at 109 ms is too early and the one at 110 ms goes the wrong way. The character at 111 ms is therefore the first to qualify and gets 100, and the one at 112 ms gets 0 because a fault strikes once.

A third delay case puts tx_delay, tx_dup and tx_garble on the same first character. The byte 0x3F with mask 0x01 must come out as 0x3E, in two copies, with a delay of 50. I leave out two delays on one character, because whether they add up or the longer one wins is a decision that this table should not make by accident. I also leave out a delay on a lost character, where the delay has no visible effect.

The table only proves what LineFaults reports, so I also want one test through Harness that the deaf time is honoured. With fault=modem_restart:20ms:1:400 the modem restarts at 20 ms and is deaf until 420 ms. A wake sequence sent at 30 ms must get no reply by 410 ms, and another sent at 430 ms must get 0x3F. If the deaf time were ignored, the first sequence would be answered; if the modem never recovered, the second would not be.

I keep both sequences 10 ms or more away from the 420 ms boundary, so the test does not depend on how a character that straddles it is treated. Checking that record().restarts is 1 at 30 ms separates a restart that never came from one with the wrong length. The SimModem that is built after a restart probably starts out ignoring characters until its deaf time ends, as its constructor's contract says, and this test pins exactly that.

@@ -44,6 +44,8 @@
     uint32_t want_rate;
     uint32_t want_storm = 0;
     bool want_restart = false;
+    uint32_t want_delay_ms = 0;
+    uint32_t want_deaf_ms = 0;
 };
 
 constexpr Milestone none_yet = Milestone::wake_heard; // not a start of anything
@@ -68,6 +70,8 @@
         EXPECT_EQ(out.bit_rate, s.want_rate) << "step " << i;
         EXPECT_EQ(out.storm, s.want_storm) << "step " << i;
         EXPECT_EQ(out.restart, s.want_restart) << "step " << i;
+        EXPECT_EQ(out.delay_ms, s.want_delay_ms) << "step " << i;
+        EXPECT_EQ(out.deaf_ms, s.want_deaf_ms) << "step " << i;
         ++i;
     }
 }
@@ -119,6 +123,25 @@
                  "fault=rx_drop:1",
                  {{none_yet, 1, to_pc, 1 * ms, 0x3F, 0x3E, 2, 2, 57600},
                   {none_yet, 1, to_modem, 2 * ms, 0x1B, 0x1B, 0, 0, 57600}}},
+        // a delay is given to the one character it names, by count or by moment
+        LineCase{"delay_by_count",
+                 "fault=tx_delay:50:2:2",
+                 {{none_yet, 1, to_pc, 1 * ms, 1, 1, 1, 0, 57600},
+                  {Milestone::loader_running, 2, to_pc, 2 * ms, 2, 2, 1, 0, 57600},
+                  {none_yet, 2, to_modem, 3 * ms, 3, 3, 1, 0, 57600},
+                  {none_yet, 2, to_pc, 4 * ms, 4, 4, 1, 0, 57600, 0, false, 50},
+                  {none_yet, 2, to_pc, 5 * ms, 5, 5, 1, 0, 57600}}},
+        LineCase{"delay_from_a_moment",
+                 "fault=rx_delay:100:10ms:2",
+                 {{Milestone::loader_running, 2, to_modem, 100 * ms, 1, 1, 1, 0, 57600},
+                  {none_yet, 2, to_modem, 109 * ms, 2, 2, 1, 0, 57600},
+                  {none_yet, 2, to_pc, 110 * ms, 3, 3, 1, 0, 57600},
+                  {none_yet, 2, to_modem, 111 * ms, 4, 4, 1, 0, 57600, 0, false, 100},
+                  {none_yet, 2, to_modem, 112 * ms, 5, 5, 1, 0, 57600}}},
+        LineCase{"delay_with_other_faults",
+                 "fault=tx_delay:50:1,fault=tx_dup:1,fault=tx_garble:1:1:0x01",
+                 {{none_yet, 1, to_pc, 1 * ms, 0x3F, 0x3E, 2, 0, 57600, 0, false, 50},
+                  {none_yet, 1, to_pc, 2 * ms, 0x51, 0x51, 1, 0, 57600}}},
         // silence takes its direction for good, past the end of its phase
         LineCase{"silence_lasts_to_the_end",
                  "fault=tx_silence:2",
@@ -143,10 +166,10 @@
                   {none_yet, 1, to_pc, 2 * ms, 0x51, 0x51, 1, 0, 57600, 6},
                   {none_yet, 1, to_pc, 3 * ms, 0x04, 0x04, 1, 0, 57600, 0}}},
         LineCase{"restart_as_a_character_arrives",
-                 "fault=modem_restart:2:2",
+                 "fault=modem_restart:2:2:400",
                  {{Milestone::loader_running, 2, to_modem, 1 * ms, 1, 1, 1, 0, 57600},
                   {none_yet, 2, to_pc, 2 * ms, 2, 2, 1, 0, 57600},
-                  {none_yet, 2, to_modem, 3 * ms, 3, 3, 1, 0, 57600, 0, true},
+                  {none_yet, 2, to_modem, 3 * ms, 3, 3, 1, 0, 57600, 0, true, 0, 400},
                   {none_yet, 2, to_modem, 4 * ms, 4, 4, 1, 0, 57600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,4 +320,16 @@
     EXPECT_EQ(h.received[0].end_ns, modem_test::ms(20) + char_ns(57600));
 }
 
+// A restarted modem hears nothing for the time its fault names, and answers again after it.
+TEST(LineTiming, RestartedModemIsDeafForItsTime) {
+    Harness h(options_from("fault=modem_restart:20ms:1:400"));
+    h.run_until(modem_test::ms(30));
+    EXPECT_EQ(h.record().restarts, 1u);
+    h.send(wake_sequence, 57600);
+    EXPECT_TRUE(h.expect(1, modem_test::ms(410)).empty()) << "deaf until 420 ms";
+    h.run_until(modem_test::ms(430));
+    h.send(wake_sequence, 57600);
+    EXPECT_EQ(h.expect(1, modem_test::ms(530)), std::vector<uint8_t>{0x3F});
+}
+
 } // namespace line_on_modem
